Writing an output file replaces a regular target even when the target already holds exactly the bytes being written. The file gets a new modification time although its content is the same, so build rules and file watchers that depend on a scenario, summary or CSV file run again for nothing. Repeating a write that changes no content should leave the existing file alone, modification time included, still report success and leave no temporary file behind. A target whose content differs must still be replaced as it is today, and devices and pipes must still receive their bytes directly.

When `commit()` runs on a regular target, the new bytes are in the temporary file `temp_`. The present code flushes `file_`, syncs it, closes it and hands `temp_` to `output_system::replace`, and the only condition on that last call is that no error occurred and `temp_` is not empty. Nothing asks whether `target_` already holds the same bytes. An identical rewrite therefore swaps in a different file with a fresh modification time, and it pays for a sync to get there.

That matters because of what goes through this path. Scenario files, run summaries, Monte Carlo CSV files and replay pages are all written with `write_file_whole`, and they are the kind of files that other steps consume. Producing the same summary twice is a normal thing to do, and a tool that compares modification times cannot tell that the second write changed nothing.

The decision belongs in `commit()`. I could compare the text with the target inside `write_file_whole`, where the text is already in memory, but that would miss outputs built up through repeated `write()` calls and those produced by a library that opens `by_name_path()` itself. By commit time the finished content is in `temp_`, whichever way it was written, so one comparison of two files by name covers these cases. `commit()` also knows from `temp_` whether the target is being replaced or written in place, which `write_file_whole` cannot see.

That distinction is essential. An empty `temp_` means the target is written directly because it is a device or a pipe. Opening a pipe for reading could wait for a writer, and reading a device might never end. The comparison must therefore depend on `temp_` being non-empty, so that in-place targets are never opened for it and their bytes go out as before. It must also depend on `err == 0` after the flush, because a failed write leaves content that is not worth comparing and must still be reported as a failure.

I compare bytes in chunks instead of using a hash or the modification time. A byte comparison has no false matches, and it stops at the first chunk that differs, so files that differ early cost little extra. `copy_by_name_file` already reads with a buffer of `1 << 16` bytes, and the comparison can share that size through one constant, `chunk_bytes`. A `std::unique_ptr` with a small closer keeps both files closed on every return, which also matters because Windows may refuse to remove or replace a file that is still open.

Anything short of a proven match has to count as different. If the target does not exist yet, or may be written but not read, `fopen` fails, `same_content` returns false and the replacement goes ahead. A read error could look like the end of the file, so I check `ferror` on both files before answering true. The comparison thus introduces no failure of its own: its worst outcome is the replacement that happens today.

Take a target holding the 8 bytes `a,b\n1,2\n`, written again with the same text. Today `commit()` syncs the temporary file and replaces the target with it, so the modification time moves. With the comparison, both reads return 8, `memcmp` gives 0, the loop ends because 8 is less than 65536, and `unchanged` is true. The sync is skipped, the temporary file is removed and `commit()` returns true with the old file untouched. If the target holds `x` and the new text is `xy`, the reads return 2 and 1, `same_content` returns false, and the sync and replacement run as they do now.

Skipping the sync is deliberate, since its purpose is to get the new file onto the disk before it takes over, and here it is about to be deleted. The one subtlety is that an identical target left by another program might not have reached the disk yet, and `commit()` does not force that. I accept this, because the write adds nothing to a file that already exists with that content. The close is still checked, so an error there still goes through `fail`.

For the cleanup I use `abandon()`, which is declared to remove the temporary files and leave a replaced file as it was. It runs after `file_` has been closed and set to null. The name suggests giving up, so a short comment should say that this is a success. The visible consequence is that the modification time now tells when the content last changed, not when the program last wrote it. An identical rewrite also keeps the same file, so hard links to it survive.

A test should set an old modification time on a file, write the same text, and check that the call succeeds, the time is unchanged and the folder holds no extra file. It should then write different text of the same length and check that the content changes. Content of exactly 65536 bytes deserves a case as well: the first round fills the buffer, so a second round has to read 0 bytes from both files before they count as equal, and a target with one extra byte must be found different there. A by-name output with identical content is worth covering too, since its bytes never pass through `write()`.

@@ -1,14 +1,51 @@
 // The parts of an output file that are the same on every system; opening, and what committing
 // asks of the system, are in output_file_posix.cpp and output_file_windows.cpp.
+//
+// A regular target that already holds the bytes written is not replaced: it keeps its
+// modification time, so that whatever is made from it is not made again.
 #include "sim/output_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "output_file_system.h"
 
 namespace sim {
+
+namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t chunk_bytes = 1 << 16;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Reader = std::unique_ptr<std::FILE, CloseFile>;
+
+// Whether both files hold the same bytes. A file that is missing or cannot be read to its end
+// counts as different, so that the target is then replaced.
+bool same_content(const std::string& left, const std::string& right) {
+    const Reader a(std::fopen(left.c_str(), "rb"));
+    const Reader b(std::fopen(right.c_str(), "rb"));
+    if (!a || !b)
+        return false;
+    char from_a[chunk_bytes];
+    char from_b[chunk_bytes];
+    std::size_t n = 0;
+    do {
+        n = std::fread(from_a, 1, sizeof from_a, a.get());
+        if (std::fread(from_b, 1, sizeof from_b, b.get()) != n)
+            return false;
+        if (std::memcmp(from_a, from_b, n) != 0)
+            return false;
+    } while (n == chunk_bytes);
+    // A read error ends the loop as the end of the file does.
+    return !std::ferror(a.get()) && !std::ferror(b.get());
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     abandon();
@@ -45,7 +82,7 @@
         first_error_ = errno;
         return false;
     }
-    char buffer[1 << 16];
+    char buffer[chunk_bytes];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0 && write({buffer, n})) {
     }
@@ -83,13 +120,21 @@
     int err = first_error_;
     if (std::fflush(file_) != 0 && err == 0)
         err = errno;
+    // Only a regular file is compared with what it would be replaced by: reading a pipe could
+    // wait for a writer, and a device may have no end.
+    const bool unchanged = err == 0 && !temp_.empty() && same_content(temp_, target_);
     // A device or a pipe may take no sync; a regular file must reach the disk before it
-    // replaces the old one.
-    if (!temp_.empty() && err == 0)
+    // replaces the old one. One that replaces nothing needs none.
+    if (!temp_.empty() && err == 0 && !unchanged)
         err = output_system::sync(file_);
     if (std::fclose(file_) != 0 && err == 0)
         err = errno;
     file_ = nullptr;
+    if (err == 0 && unchanged) {
+        // A success: the target has the bytes already, and only the temporary file goes.
+        abandon();
+        return true;
+    }
     if (err == 0 && !temp_.empty())
         err = output_system::replace(temp_, target_);
     if (err != 0)
